`CXMLManager::FindNode` and `FindFirstNode` only search by a single element name. When the same name occurs in several parts of a document, such as a `Name` under both a `Robot` and a `Camera`, the caller gets whichever comes first and must walk the tree by hand to reach the other.

Let the searched name, and the parent name of `FindFirstNode`, also be a path of element names separated by "/", each the parent of the next, for example `Job/Camera/Name`. Such a text finds nothing today. Searches for a plain name must keep their results.

`findBelow` walks the tree below `node` depth first and returns the first element whose whole node name equals the text it is given. Nothing in that comparison looks at where the element sits. If a name is used in two sections of a document, the first occurrence always wins. `FindFirstNode` narrows the scope with `parentName`, but it commits to the first element of that name and returns null if nothing suitable lies below it, even when a later element of the same name would do.

Take a document `<Job><Robot><Camera><Name>R</Name></Camera></Robot><Camera><Name>C</Name></Camera></Job>`. Today `FindNode(document, "Name")` returns the `Name` holding R, and `FindFirstNode(document, "Name", "Camera")` also lands on R, because the robot's `Camera` comes first. `FindNode(document, "Job/Camera/Name")` returns null, since no element is called that.

The "/" character is a safe separator. It cannot occur in an XML element name, so a text containing it never matches anything at present. Giving it a meaning therefore takes nothing away from a working search. It also fits the name cleaning of this library, which already turns "/" into "-", so names made by `checkTranscode` do not collide with the syntax.

One way would be to split the path and call the search once per step, as `FindFirstNode` does for its single parent. I reject that because it repeats the same weakness: the first `Camera` found would be final, and the search would need backtracking to try the next one. Instead I keep the one walk and change only the test on each candidate. A new helper, `endsPath`, compares the candidate with the last step, then its parent with the step before, and so on upward. The first element in document order that satisfies the whole path is returned, and no recursion is introduced, which the comment on `findBelow` cares about.

With the example, the first `Name` passes the last step and its parent passes `Camera`, but the next parent is `Robot` and not `Job`, so it is rejected. The walk goes on to the second `Name`, where all three steps match, and C is found. `FindFirstNode(document, "Name", "Job/Camera")` needs no logic of its own: it resolves its parent through `FindNode`, so it gets the second `Camera` as scope and also reaches C.

The climb stops at the node where the search starts, so that node is never counted as a step, just as it is never returned as a result. Searching from the `Job` element for `Job/Camera/Name` gives null, while `Camera/Name` gives R. Empty steps need no special case: in "/Name", "Name/" or "Job//Name" the empty step has length 0, which no node name has, so these still find nothing. An empty text also still finds nothing. A name without "/" has only one step, and comparing length and characters there is the same as the present equality test.

One detail is easy to miss. Depending on how the parser is set up, Xerces can keep entity reference nodes in the tree, and these then stand between an element and its enclosing element. The present walk already descends through them. The climb should therefore skip any node that is not an element, or a path would fail for content that came from an entity, or even match the entity's own name. The extra cost is small: a candidate with the wrong last name is rejected after one comparison, and only a real name match climbs further.

Tests should pin down the example document for both functions, including R for the plain name `Name`. They should also cover a path whose first `Camera` lacks a `Name` while a later one has it, a path starting with the start node's own name, and the texts with empty steps. A path whose steps skip a level, such as `Job/Name`, should give null, because each step must be the direct parent of the next.

@@ -1,10 +1,12 @@
 // Element names: the name check that turns any text into a usable XML name, and the lookup of
-// elements by name below a node or in a document.
+// elements by name, or by a path of names such as "Job/Camera/Name", below a node or in a
+// document.
 #include <cstring>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "logging/frame.h"
 #include "qvtools/system.h"
@@ -34,13 +36,35 @@
     }
 }
 
-// The first element named `name` below `node`, depth first in document order. Walks without
-// recursion, so that a deeply nested document cannot exhaust the stack.
-DOMElement* findBelow(DOMNode* node, const XMLCh* name) {
+// True when `element`, which lies below `top`, is the end of `path`: its name is the last step,
+// and each earlier step names the parent element of the step after it. `top` itself is not a
+// step. An empty step matches nothing.
+bool endsPath(const DOMNode* element, const DOMNode* top, const XMLCh* path) {
+    const XMLCh* end = path + XMLString::stringLen(path);
+    for (const DOMNode* node = element; node != top; node = node->getParentNode()) {
+        // An entity reference may stand between an element and its parent element.
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+
+        const XMLCh* step = end;
+        while (step != path && step[-1] != chForwardSlash) --step;
+        const XMLSize_t length = static_cast<XMLSize_t>(end - step);
+        const XMLCh* name = node->getNodeName();
+        if (XMLString::stringLen(name) != length ||
+            XMLString::compareNString(name, step, length) != 0)
+            return false;
+        if (step == path) return true;
+        end = step - 1;
+    }
+    return false;
+}
+
+// The first element below `node` that `path` (a name, or names separated by "/") leads to, depth
+// first in document order. Walks without recursion, so that a deeply nested document cannot
+// exhaust the stack.
+DOMElement* findBelow(DOMNode* node, const XMLCh* path) {
     DOMNode* current = node->getFirstChild();
     while (current) {
-        if (current->getNodeType() == DOMNode::ELEMENT_NODE &&
-            XMLString::equals(current->getNodeName(), name))
+        if (current->getNodeType() == DOMNode::ELEMENT_NODE && endsPath(current, node, path))
             return static_cast<DOMElement*>(current);
         if (DOMNode* child = current->getFirstChild()) {
             current = child;
@@ -106,6 +130,8 @@
     return Transcode(qv::xml::cleanName(text).c_str());
 }
 
+// `name` may be a path: "Camera/Name" finds the first "Name" whose parent is a "Camera", both
+// below `node`. No element name can hold a "/", so a plain name is never taken for a path.
 DOMElement* CXMLManager::FindNode(DOMNode* node, const char* name) {
     if (!node || !name) return nullptr;
     XMLCh* wanted = Transcode(name);
@@ -118,6 +144,7 @@
                                        const char* parentName) {
     if (!document || !name) return nullptr;
     DOMNode* scope = document;
+    // Both names may be paths; that of `name` starts below the parent found here.
     if (parentName && *parentName) {
         scope = FindNode(document, parentName);
         if (!scope) return nullptr;
